VoGetQuickTimeImportFileInfo can list the importers' files only by file pattern, although it already reads the MIME types the importers name. Applications that match content by MIME type need those too. Mode 3, which gives file patterns today, should list each distinct MIME type with its importer's description. Other modes keep their answers.

The loop over an importer's kQtMimeResource entries uses each MIME type only as a sign that another one exists. It compares the QtComponentResource result with nullptr and drops the text. What goes to FileInfoAdd is always pattern, which is filled once per importer before the loop. An application that receives data labelled with a MIME type, for instance from a clipboard or a drop, therefore cannot learn from this call whether an importer takes that type.

I keep the MIME text in the loop's condition and pass it to FileInfoAdd in place of pattern when mode is 3. A separate procedure would need its own declaration and would repeat the component search and the clean-up on failure, so a further mode is the smaller step. Appending the MIME type to the description would change what existing callers show to users and would leave them to parse it out again. The mode gets a named constant with a comment beside FileInfo, because a bare 3 in the loop would explain nothing.

Take an importer whose pattern is "*.png" and which names "image/png" and "image/x-png". Under the present lines, mode 3 offers "*.png" to FileInfoAdd twice, and neither MIME type reaches the caller. Under the new lines, mode 3 offers "image/png" and then "image/x-png", both with the importer's description. Mode 0 still offers "*.png" both times. FileInfoAdd keeps a repeated text once, so a type that two importers name appears under the first importer's description.

Running out of memory follows the same path as before: the lists are freed and the call answers 4. A caller that passes 3 today and expects file patterns would notice the difference; that use is probably accidental, but the public description of the modes still has to be checked and should name the new one. A test should compare the mode 3 entries with the importer's "mime" resources in order, check the description beside each, and confirm that modes 0, 1 and 2 answer as before.

@@ -167,6 +167,12 @@
   text[n] = '\0';
 }
 
+// The mode of the file information that lists MIME types in place of file
+// patterns: an entry for each type an importer names, with the importer's
+// description. A type two importers name is listed once, for the first.
+constexpr uint32_t kMimeTypesMode = 3;
+
+// The lists being made; a pattern is a MIME type in kMimeTypesMode.
 struct FileInfo {
   char **patterns;
   char **descriptions;
@@ -255,8 +261,12 @@
     char pattern[8];
     qt::Pattern(c, mode, pattern);
     const char *description = QtComponentResource(c, kQtDescriptionResource, 0);
-    for (uint32_t m = 0; QtComponentResource(c, kQtMimeResource, m) != nullptr; ++m) {
-      if (!qt::FileInfoAdd(&info, pattern, description)) {
+    // An importer is listed through its MIME types: by each of them in the
+    // MIME mode, else by its one pattern, offered again for every type and
+    // kept once by FileInfoAdd.
+    for (uint32_t m = 0; const char *mime = QtComponentResource(c, kQtMimeResource, m); ++m) {
+      const char *entry = mode == qt::kMimeTypesMode ? mime : pattern;
+      if (!qt::FileInfoAdd(&info, entry, description)) {
         qt::FileInfoFree(&info);
         return 4;
       }
